The tests for chains stopped by a rounding error cover one layout: spans of 100 and 300, then a span too large to round. `Send` cannot return the commands that went out before an error, so that test repeats the point loading and the fake setup by hand. `Send` should be able, on request, to give back both the sent commands and the kind of rounding error. The tests should also cover an oversized span that comes first, follows a merged group or has a span after it, and one at the end of a full table.

`Send` loads the chain, replaces the placement text, runs `SendChainedDimensions` against a `FakeCad` and returns `cad.Dimensions()`. That only works when the run finishes. If `SendChainedDimensions` throws, the exception leaves `Send`, the local `FakeCad` is destroyed, and the commands it recorded are lost. A test that cares about what was sent before an error therefore cannot use the helper.

The error test shows the cost. It calls `testing::LoadPoints` itself, writes `"P"` into slot 5, builds its own `Stage` and `FakeCad`, and then branches on a bool to choose between two `EXPECT_THROW` lines. The slot number is tied to a chain of exactly four points plus the placement, so a chain of another length would need another number. This probably explains why the loop varies only the far point, with `2147484047.5` for `RangeError` and `1e19` for `InvalidOpError`, and never the shape of the chain.

The shape matters, because a group other than the last can only be sent once the next span has been rounded and found different. What is out at the moment of the error depends on which groups were closed before the far span was reached. The header of `SendChainedDimensions` promises that an error stops the sending and that commands sent before it stay sent. One layout is thin evidence for that promise, particularly as neither of the two error inputs contains a merged group.

I give `Send` a trailing optional parameter, `std::string* raised`, which defaults to null. When it is set, `Send` clears it, catches `RangeError` and `InvalidOpError`, stores the name of the kind, and still returns the commands. When it is null, the handlers rethrow, so a call that does not ask for the error still fails loudly on an unexpected throw. I catch just these two types because they are what `RoundSpan` is declared to throw. Anything else propagates even when `raised` is given, which is right for a test that did not expect it.

I considered returning a struct with the commands and the error, but every existing comparison of `Send(...)` with a `Commands` value would then have to unpack it. A second helper beside `Send` would duplicate the placement handling, which is the part worth sharing. A name in a string also beats an enum here, because a failed `EXPECT_EQ` prints `RangeError` or an empty string directly. The try block covers only the call to `SendChainedDimensions`, so an error from loading the points is never mistaken for one raised by the walk.

With the helper in place, the error test becomes a table like the grouping one. The two existing inputs stay with the same expectations. For `0,0,0`, `100,0,0`, `400,0,0`, `1e19,0,0` the present lines expect `InvalidOpError` and the single command `dimlinear 0,0,0 100,0,0 H P<CR>`. The new row expects `raised` to be `InvalidOpError` and the same one command. The chain that still fits, ending at `2147484047.4`, keeps its check for three commands.

The new rows vary where the far span sits. If it comes first, nothing can be out. If it follows points at 0, 100 and 200, the two equal spans form one group that is still open, so again nothing is out. A row with one more point after the far one checks that the walk does not resume. It repeats `1e19,0,0`, which would give a span of 0 if the walk went on, and the expected result is still just the first command.

The last row uses direction `V` and puts a closed merged group before the error: Y values 0, 500, 1000, 1300 and then `1e19`. The 300 span differs from 500, so `dimlinear 0,0,0 0,1000,0 V T 2@500\X=<><CR>P<CR>` goes out when 300 is rounded. The 300 span itself is still open when `1e19` is reached, so it is not sent. This row shows that a merged command survives an error just as a plain one does, and that the error path works on Y as well.

The full-table test can pin the same rule at its largest size. It already holds 498 commands for the `alternating` chain, where no two adjacent spans are equal. I replace the last chain point, index 498, with `1e19,0,0`, so the 498th span is the far one. The 497th is then open when the error comes, which leaves exactly the first 496 commands. I compare with that prefix of `commands` rather than checking a count, so a wrong or reordered command would show too.

Both `1e19` and the differences taken from it here stay above 2^63, so those rows give `InvalidOpError` and not `RangeError`. The opening comment describes what `Send` returns, so it should mention the optional error name as well. The comment above `Send` needs to say what happens with and without `raised`, because the difference between catching and propagating is the one thing a test author could get wrong.

@@ -2,7 +2,8 @@
  * Tests how an ordered chain of stored points becomes dimlinear commands, and how span lengths are
  * rounded. Send fills a fresh point table through AddPoint and puts the placement text in the last
  * slot. It then runs SendChainedDimensions with the chosen tier buttons and returns the sent
- * commands without the pick commands, as Show renders them. Each span is sent as "dimlinear start
+ * commands without the pick commands, as Show renders them; on request it also names the rounding
+ * error that stopped them. Each span is sent as "dimlinear start
  * end direction placement<CR>". A run of adjacent spans with the same rounded length becomes one
  * command with a "T n@length<tier code>=<>" text override.
  */
@@ -25,9 +26,11 @@
 using Texts = std::vector<std::string>;
 
 // Loads the chain and the placement (of which only the text counts) and
-// gives back the commands sent.
+// gives back the commands sent. With `raised`, a RangeError or InvalidOpError
+// that stops them is caught and named there ("" for none), and the commands
+// sent before it are given back; without it, the error goes to the caller.
 Commands Send(std::vector<std::string> texts, const std::string& direction, bool radio_button1 = false,
-              bool radio_button2 = true) {
+              bool radio_button2 = true, std::string* raised = nullptr) {
     // The placement need not be a coordinate (as with "P"), so it is stored as "0,0,0" and then
     // only its text in slot PointCount is replaced.
     const std::string placement = texts.back();
@@ -36,7 +39,16 @@
     Points().PointText[Points().PointCount] = placement;
     testing::Stage stage;
     testing::FakeCad cad(stage);
-    SendChainedDimensions(cad, direction, radio_button1, radio_button2);
+    if (raised) raised->clear();
+    try {
+        SendChainedDimensions(cad, direction, radio_button1, radio_button2);
+    } catch (const RangeError&) {
+        if (!raised) throw;
+        *raised = "RangeError";
+    } catch (const InvalidOpError&) {
+        if (!raised) throw;
+        *raised = "InvalidOpError";
+    }
     return cad.Dimensions();
 }
 
@@ -172,21 +184,31 @@
     // three spans are sent.
     EXPECT_EQ(Send({"0,0,0", "100,0,0", "400,0,0", "2147484047.4,0,0", "P"}, "H").size(), 3u);  // still fits
     // At .5 the far span rounds past the maximum (RangeError), and 1e19 lies beyond 2^63
-    // (InvalidOpError). In both cases the 300 span is not sent before the far span is rounded.
-    for (const auto& [far_point, invalid_op] : {std::pair{"2147484047.5,0,0", false}, std::pair{"1e19,0,0", true}}) {
-        SCOPED_TRACE(far_point);
-        // Done by hand rather than through Send so the fake's commands can still be checked after
-        // the throw.
-        testing::LoadPoints({"0,0,0", "100,0,0", "400,0,0", far_point, "0,0,0"});
-        Points().PointText[5] = "P";
-        testing::Stage stage;
-        testing::FakeCad cad(stage);
-        if (invalid_op) {
-            EXPECT_THROW(SendChainedDimensions(cad, "H", false, true), InvalidOpError);
-        } else {
-            EXPECT_THROW(SendChainedDimensions(cad, "H", false, true), RangeError);
-        }
-        EXPECT_EQ(cad.Dimensions(), first);
+    // (InvalidOpError). The group before the far span is still open when that span is rounded, so
+    // it is not sent.
+    struct Case {
+        const char* name;  // "it" is the far span
+        const char* direction;
+        Texts texts;  // chain points, then the placement
+        const char* raised;
+        Commands commands;
+    };
+    const Case cases[] = {
+        {"past the maximum", "H", {"0,0,0", "100,0,0", "400,0,0", "2147484047.5,0,0", "P"}, "RangeError", first},
+        {"beyond 2^63", "H", {"0,0,0", "100,0,0", "400,0,0", "1e19,0,0", "P"}, "InvalidOpError", first},
+        {"span after it", "H", {"0,0,0", "100,0,0", "400,0,0", "1e19,0,0", "1e19,0,0", "P"}, "InvalidOpError", first},
+        {"it comes first", "H", {"0,0,0", "1e19,0,0", "1e19,0,0", "P"}, "InvalidOpError", {}},
+        {"merged group open", "H", {"0,0,0", "100,0,0", "200,0,0", "1e19,0,0", "P"}, "InvalidOpError", {}},
+        {"merged group closed before it",
+         "V",
+         {"0,0,0", "0,500,0", "0,1000,0", "0,1300,0", "0,1e19,0", "P"},
+         "InvalidOpError",
+         {"dimlinear 0,0,0 0,1000,0 V T 2@500\\X=<><CR>P<CR>"}},
+    };
+    for (const auto& c : cases) {
+        std::string raised;
+        EXPECT_EQ(Send(c.texts, c.direction, false, true, &raised), c.commands) << c.name;
+        EXPECT_EQ(raised, c.raised) << c.name;
     }
 }
 
@@ -205,6 +227,11 @@
     for (std::size_t k = 0; k < 498; ++k) {
         ASSERT_EQ(commands[k], "dimlinear " + alternating[k] + " " + alternating[k + 1] + " H Q<CR>");
     }
+    // With a far last span, the 497th span is still open when the error comes, so 496 are out.
+    alternating[498] = "1e19,0,0";
+    std::string raised;
+    EXPECT_EQ(Send(alternating, "H", false, true, &raised), Commands(commands.begin(), commands.begin() + 496));
+    EXPECT_EQ(raised, "InvalidOpError");
     // Equal steps of 7 all merge: 498 spans from 0 to 498 × 7 = 3486.
     EXPECT_EQ(Send(even, "H"), (Commands{"dimlinear 0,0,0 3486,0,0 H T 498@7\\X=<><CR>Q<CR>"}));
 }
